A recording that does not end cleanly leaves a WAV file that looks empty. The header says zero data bytes until the file is finished. It keeps saying so if the process is killed, or if a write fails on a full disk, although the samples are there. In a file that can seek, the header should stay close to the recorded length while recording continues. After a failed write, finishing should make it state the whole frames that reached the file. The failure must still be reported with its first reason; reporting it earlier is fine. Cleanly finished files and streams must not change.

The header of a seekable file starts out wrong on purpose. `open` calls `make_header` with a data size of 0 when `seekable_` is true, and the real size is known later. The present code corrects it in one place, `finish`, and there only under the condition `seekable_ && error_ == 0`. Two ordinary endings therefore miss the correction. If the process dies, `finish` does not run. If a write has failed, `finish` runs but skips the block that fills in the sizes.

The second case is the more awkward one, because the code has everything it needs to do better. A full disk is the most likely reason for a failed write, and by then the file may hold an hour of good audio. Overwriting 44 bytes that already exist at the start of the file normally needs no new space, so it usually works even when appending does not. Leaving the size at 0 makes a player treat the whole recording as empty.

For the killed process, the header has to be refreshed during recording. I do that in `write`, whenever the frame count crosses a multiple of a fixed number of frames, 65536. That is about a second and a half at 44100 Hz, and it is seldom enough that the extra flush costs little beside the samples themselves. Comparing `frames_ / refresh_frames` before and after the addition needs no extra member in the class, and one very large `write` causes only one refresh. An interval based on the sample rate would be more even in time, but it would bring in a division by a value that the caller supplies, for little gain.

The order inside the refresh matters. The samples are flushed first and the header is rewritten after that, so the header does not claim frames that are still in the stdio buffer. If the flush fails, the header is left alone at that point and `finish` deals with it. Flushing hands the data to the operating system, which covers a crash or a kill of the process. It does not promise anything about a power cut, and I do not want an `fsync` on a path that an audio device probably calls in real time.

The present `finish` rewinds with `fseek` and then uses `fwrite`. Doing the same in the middle of a recording would mean seeking back to the end each time, and after a failed write the stream is a poor thing to rely on, since `fseek` may try to flush again and fail again. `pwrite` at offset 0 avoids both problems: it leaves the file position where it is and does not go through the stdio buffer. The file already includes `unistd.h` for `lseek`, so this adds no dependency. A short `pwrite` or an `EINTR` is handled by a small loop.

After a failure `frames_` is not a safe length, because `write` adds `frames` to it even when `fwrite` came up short, and frames that were accepted earlier may have been lost from the buffer. The file itself knows better. I take its size with `lseek` to the end, subtract the header, divide by the size of a frame and cap the result at `frames_`. The division drops a partial frame at the end, so the stated size always covers complete frames. I keep the way `frames_` is counted as it is, because `frames_written()` exposes it and nothing here requires a different number.

Take a stereo recording at 44100 Hz, written in blocks of 1024 frames and killed after 100 blocks. Under the present lines the header still states 0 data bytes. Under the new lines the 64th block brings the count to 65536 frames, so the header then states 262144 data bytes and a RIFF size of 262180. The remaining 36864 frames are not covered by the header, since the next refresh would come at 131072 frames, but the file opens and plays up to that point.

Now take a stereo file on a disk that fills up when the file is 400046 bytes long. At present `finish` leaves the data size that the header last had, which is 0. With the change, 400046 minus 44 leaves 400002 bytes, which is 100000 whole frames and two stray bytes. The header states 400000 data bytes and a RIFF size of 400036. `finish` still returns false, because `note` keeps the first error, and `tools/capture/wav_cut.cpp` depends on that result to notice a failed output.

Special files need some care. A device such as `/dev/null` accepts a seek but reports no size, so the file size must only be consulted after an error. Without one, `finish` uses `frames_`, as it does today. On `/dev/full` the flush fails first and its `ENOSPC` is kept, whatever the header rewrite does afterwards. Streams that cannot seek are excluded by `seekable_` in both places and keep the header with the largest sizes that they get in `open`.

The limit on the size now matters in three places: the stream header, the refresh and `finish`. I give it one name and put the capping in the helper that rewrites the header, so a recording beyond the 32-bit limit states the same largest size during recording as at the end. One effect is visible to callers: because `write` flushes now and then, a full disk can make it return false earlier than before. That seems an improvement, since the caller learns of the loss sooner.

A test should write more than 65536 frames, read the header through a second handle before `finish`, and expect 262144 data bytes for stereo at exactly 65536 frames. It should also check that a finished file has the exact sizes and that the samples after the header are intact, which shows that the rewrite does not disturb the write position. For the failure case, a file size limit with `SIGXFSZ` ignored can stand in for the full disk. The test then expects `finish` to return false, `error()` to be `EFBIG`, and the data size to match the whole frames in the file.

@@ -1,5 +1,6 @@
 // Writing the WAV file of the WAV-file device: a 44-byte RIFF header (PCM format chunk,
-// data chunk) followed by little-endian 16-bit samples.
+// data chunk) followed by little-endian 16-bit samples. The sizes in the header are brought up
+// to date now and then while recording, so that a recording cut short can still be played.
 #include "kit/wav_file.h"
 
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 constexpr int header_bytes = 44;
 constexpr int bits = 16;
+// The most data a header can state: the RIFF size field is 32 bits and counts 36 bytes more.
+constexpr uint32_t max_data_bytes = 0xFFFFFFFFu - 36;
+// Frames between two updates of the header while recording: about 1.5 s at 44100 Hz.
+constexpr uint64_t refresh_frames = 65536;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -39,6 +44,33 @@
     put32(h + 40, data_bytes);
 }
 
+// Replaces the header at the start of the file by one for `frames` frames; a recording too long
+// for it keeps the largest size it can state. Goes past stdio, so the position for the next
+// samples stays where it is. False, with the reason in errno, when that fails.
+bool rewrite_header(int fd, int rate, int channels, uint64_t frames) {
+    const uint64_t bytes = frames * static_cast<uint64_t>(channels) * (bits / 8);
+    uint8_t header[header_bytes];
+    make_header(header, rate, channels,
+                static_cast<uint32_t>(std::min<uint64_t>(bytes, max_data_bytes)));
+    errno = 0;
+    for (int done = 0; done < header_bytes;) {
+        const ssize_t n = pwrite(fd, header + done, static_cast<size_t>(header_bytes - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
+// The whole frames that the file holds, at most `frames`: after a failure these can be fewer
+// than were passed to stdio.
+uint64_t frames_in_file(int fd, int channels, uint64_t frames) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= header_bytes) return 0;
+    const uint64_t block = static_cast<uint64_t>(channels) * (bits / 8);
+    return std::min(frames, static_cast<uint64_t>(size - header_bytes) / block);
+}
+
 }  // namespace
 
 bool wav_file::open(const char* path, int rate, int channels) {
@@ -55,7 +87,7 @@
     seekable_ = lseek(fileno(file_), 0, SEEK_CUR) >= 0;
     uint8_t header[header_bytes];
     // A stream states the largest sizes: players read it to its end.
-    make_header(header, rate_, channels_, seekable_ ? 0 : 0xFFFFFFFFu - 36);
+    make_header(header, rate_, channels_, seekable_ ? 0 : max_data_bytes);
     note(std::fwrite(header, 1, header_bytes, file_) == header_bytes);
     return true;
 }
@@ -72,22 +104,26 @@
     for (size_t i = 0; i < count; ++i) put16(&bytes_[i * 2], static_cast<uint16_t>(samples[i]));
     errno = 0;
     note(std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size());
+    const uint64_t before = frames_;
     frames_ += frames;
+    if (seekable_ && error_ == 0 && frames_ / refresh_frames != before / refresh_frames) {
+        // The samples go first: the header must not state frames that the file lacks.
+        errno = 0;
+        note(std::fflush(file_) == 0);
+        if (error_ == 0) note(rewrite_header(fileno(file_), rate_, channels_, frames_));
+    }
     return error_ == 0;
 }
 
 bool wav_file::finish() {
     if (!file_) return error_ == 0;
-    if (seekable_ && error_ == 0) {
-        // A RIFF size field is 32 bits; a longer recording keeps the largest size it can state.
-        uint64_t bytes = frames_ * static_cast<uint64_t>(channels_) * (bits / 8);
-        if (bytes > 0xFFFFFFFFull - 36) bytes = 0xFFFFFFFFull - 36;
-        uint8_t header[header_bytes];
-        make_header(header, rate_, channels_, static_cast<uint32_t>(bytes));
+    if (seekable_) {
         errno = 0;
         note(std::fflush(file_) == 0);
-        note(std::fseek(file_, 0, SEEK_SET) == 0);
-        note(error_ == 0 && std::fwrite(header, 1, header_bytes, file_) == header_bytes);
+        // After a failure the header states what did reach the file, so that this much plays.
+        const int fd = fileno(file_);
+        const uint64_t frames = error_ == 0 ? frames_ : frames_in_file(fd, channels_, frames_);
+        note(rewrite_header(fd, rate_, channels_, frames));
     }
     errno = 0;
     note(std::fclose(file_) == 0);
